The OBD text drawn by the EDR overlay can appear on the wrong pictures. In backward play the record's five seconds are measured from the frame being decoded, so after a gap in the recording the text vanishes from pictures it belongs to. Jumping forward play back to an earlier time leaves the old record on pictures long before it. In a long group played backward, the text also appears on pictures more than five seconds after the record. The text should be drawn only on pictures within five seconds of its record, and HasObd should not report a record that play has left behind.

The lifetime of an OBD record is decided at the top of Process, from the time of the incoming frame. In forward play the record is dropped once f.time passes m_obdTime + 5, and in backward play once f.time + 5 falls below m_obdTime. Both comparisons are sound arithmetic, but each looks in only one direction, and the backward one uses the wrong time.

In backward play the frame being decoded is not the picture on show. ShowNewestHeld takes pictures from m_show while the group before them in time is being decoded, and it lends s.time to m_time so that each picture is drawn with its own stamp. The expiry test ignores this and measures from the group that will be shown later.

Take a recording with a gap, where one group lies at second 200 with a record of second 200, and the group before it lies at second 100. Once the later group is on show, the next frame decoded from second 100 gives 105 < 200, so m_hasObd becomes false. The remaining pictures of second 200 are then drawn without their text, although the record is from their own second. An end mark whose time is small has the same effect on pictures still held, because the present test runs before the switch on the frame type.

Forward play has a different weakness. With a record from second 100 and a jump back to second 50, the test asks whether 50 > 105, which is false. The record stays, and its speed and RPM are drawn on pictures fifty seconds before it until another record replaces it or play passes second 105. A backward jump to a later time fails in the mirrored way: at second 200 the test asks whether 205 < 100, which is also false.

I want one definition of reach, measured in both directions: a record from second 100 belongs to pictures from second 95 to second 105. A small helper in the unnamed namespace can express this, taking the difference in int64_t so that it cannot wrap for any pair of uint32_t times. The limits stay inclusive, as they are in the present comparisons, so second 105 in forward play and second 95 in backward play still carry the text.

The check in Process moves to just before Decode, where m_time has been set for a frame about to be decoded. Frames that are not decoded no longer expire the record, which is right because their times say nothing about a picture. In forward play an out-of-reach record is dropped there, so second 50 against a record of second 100 now clears it before the picture is made. In backward play this check applies only when BackwardPictures() is 0, which covers the start of play at a new place. While anything is held, the decoded frame's time must not decide.

For held pictures, the decision belongs in ShowNewestHeld, after the picture's time has been lent to m_time and before Show. There I drop the record only when the picture is earlier than m_obdTime and out of reach. In the gap example, pictures of second 200 keep their text, and if the group at second 100 brings no record of its own, its first picture shown clears the old one. Clearing before Show matters because HasObd is a public getter meant for the channel's thread, so a sink that asks it there gets an answer that fits the picture.

The other side needs different treatment. If a group runs from second 100 to second 108 with its record at second 100, backward play shows second 108 first. Clearing m_hasObd there would lose the record for the pictures from second 105 down, which should have it. So DrawOverlays tests the reach against m_time as well and simply leaves the lines out, without touching the record. Today second 108 is drawn with the text in backward play, while forward play has already dropped it by then. HasObd still answers true for those few pictures, since play is approaching the record and has not left it behind.

I considered only making the comparisons in Process two-sided. That would repair the jumps but leave the backward case wrong, because f.time would still be that of another group. Relying on the test in DrawOverlays alone would get the drawn text right, but m_hasObd would then stay set long after play has moved away. Storing a record with every held picture would be more than this rule needs, as the picture already carries its time.

Tests should pin the inclusive limits in both directions: text at 5 seconds from the record and none at 6. A backward case with groups at seconds 200 and 100 should check that every picture of second 200 has the text and that the pictures of second 100 do not show that record. A forward case should process a record at second 100 and then a picture at second 50, and expect HasObd to be false. A backward group longer than the reach should show the text appearing at second 105, which also guards against clearing the record too early.

@@ -51,6 +51,18 @@
     // which comes to about four times.
     static const double kFactor[] = {1, 1, 2, 2, 2, 3, 4, 0.5, 0.25, 0.125, 0.0625, 1};
     return m >= 0 && m <= 11 ? kFactor[m] : 1;
+}
+
+// Seconds an OBD record is shown before and after its own time.
+constexpr int64_t kObdReach = 5;
+
+// Tells whether a record of second obdTime belongs on a picture of second time: one from second
+// 100 goes with the pictures of seconds 95 to 105, whichever way play runs.
+bool ObdInReach(uint32_t obdTime, uint32_t time)
+{
+    // The difference is made in 64 bits so that it cannot wrap.
+    const int64_t d = int64_t(time) - int64_t(obdTime);
+    return d >= -kObdReach && d <= kObdReach;
 }
 
 AVPixelFormat SurfaceFormat(int depth)
@@ -221,10 +233,6 @@
     // here.
     if (f.backward != backward || (f.data == nullptr && f.len != 0))
         return;
-    // An OBD record is shown for five seconds either way: one from second 100 lasts through 105
-    // forward and through 95 backward. The sums are made in 64 bits so that they cannot wrap.
-    if (m_hasObd && (backward ? uint64_t(f.time) + 5 < m_obdTime : f.time > uint64_t(m_obdTime) + 5))
-        m_hasObd = false;
     const int m = std::abs(speed);
 
     switch (f.type) {
@@ -304,6 +312,13 @@
     // Set before decoding, because the pictures that come out are stamped from these members.
     m_time = f.time;
     m_chunk = f.chunk;
+    // An OBD record out of reach is given up, also one left from later in the recording when play
+    // has jumped back. While pictures are held for backward play, the frame decoded here is not
+    // the one shown next, so its time decides nothing; ShowNewestHeld then judges the record by
+    // the picture it shows.
+    const bool shownNext = !backward || BackwardPictures() == 0;
+    if (m_hasObd && shownNext && !ObdInReach(m_obdTime, m_time))
+        m_hasObd = false;
     Decode(f.data, f.len, backward);
 }
 
@@ -502,6 +517,12 @@
         m_time = s.time;
         m_chunk = s.chunk;
         m_index = s.index;
+        // Backward play that has come out of reach before the record's time does not return to it.
+        // A picture too late for the record leaves it in place, because the earlier ones of a long
+        // group still need it: with a record of second 100, the picture of second 108 goes without
+        // the text and that of second 105 has it.
+        if (m_hasObd && m_time < m_obdTime && !ObdInReach(m_obdTime, m_time))
+            m_hasObd = false;
         Show(planes, layout.stride, s.width, s.height, AV_PIX_FMT_YUV420P);
         m_time = time;
         m_chunk = chunk;
@@ -972,7 +993,10 @@
         for (int i = 0; i < 4; ++i)
             m_font->Draw(pic, x, up ? y - 24 * i : y + 24 * i, lines[i], osd.colour);
     }
-    if (edr.on && m_hasObd) {
+    // m_time is the time of the picture being drawn, also for one held for backward play or
+    // converted again. The record may be kept for pictures still to come, so having one is not
+    // enough to draw it here.
+    if (edr.on && m_hasObd && ObdInReach(m_obdTime, m_time)) {
         // the chosen face at the chosen height, weight black
         const std::string pattern = (edr.face.empty() ? std::string("sans") : edr.face) + ":black";
         // The pattern compared is the one asked for, not that of the face in use, so a narrow face
